A dialog with a tick period falls behind when window events keep coming. While the user drags the window's border or moves the pointer across hover cells, new events can already be queued each time the dialog thread looks. The periodic tick is then put off until the stream pauses, so figures that the tick refreshes stand still while the window keeps being redrawn. A tick whose time has come should run even when events are waiting, with those events still served first. Dialogs without a period, and dialogs that are closing, should still run no tick.

DialogRun works in rounds: it draws if something changed, waits for events or the next tick, and serves what arrived. The tick handler runs only in the branch guarded by `batch.empty()`. An empty batch is taken as the sign that the time ran out, and a batch with even one event in it skips the tick altogether. The comment there admits that waiting events go first and says that the tick follows in a later round, but nothing guarantees that this later round comes soon.

The wait makes this worse than it looks. `wait_until` tests its predicate before it looks at the time, so if the queue already holds an event the call returns at once, even when `next` has long passed. The batch is then not empty, and the overdue tick is skipped again. As long as each round takes longer than the gap between two events, every round finds something in the queue and no round ever counts as a timeout.

That situation is ordinary. A resize queues a REDRAW, which sets `dirty`, and so does a MOVE that changes `hoverCell`. Each such round is followed by a drawing, which probably waits for the window's render thread and so takes about one frame, while a mouse can easily report faster than that. The audio debug dialog asks for a period of 1000, so its view is exactly the kind that would freeze during a long drag.

Here is an example with assumed timings. The period is 1000, the tick is due at 5000, a drawing takes 16 milliseconds and a resize arrives every 10 milliseconds from 4990 until 9000. A drawing that starts at 4990 ends at 5006, and by then a REDRAW is queued. Today the batch holds that one event, the `batch.empty()` branch is skipped, the window is drawn again until 5022, and the same thing repeats. The tick first runs shortly after 9000, about four seconds late.

With the decision based on the clock, the round at 5006 serves the REDRAW and then finds that 5006 is not before 5000, so the tick runs. `next` becomes the larger of 6000 and roughly 5006, which is 6000. The following ticks run in the first rounds that reach 6000, 7000 and 8000, each at most about one round late. The cadence does not drift, because the period is still added to the planned time and not to the actual one.

So the question of whether a tick is due has to be separated from the question of whether events arrived. I put it into a small function, `RunDueTick`, which compares `steady_clock::now()` with `next`, runs the handler under `modelLock`, sets the time of the following tick and reports whether it was due. DialogRun calls it once per round after the event loop. The result sets `dirty`, so a round that served events and also ticked still costs one drawing.

I considered running the tick before the events of the round. That would also end the starvation, but presses are tested against the cells of the last drawing, and it seems better to hand them to the model before the tick changes what those cells stand for. The present code also serves waiting events first, so keeping this order changes less. Another option is to limit how many events a round takes, but that would only delay input and would still tie the tick to the state of the queue.

The dialog without a period needs care. The old branch was safe there because a plain `wait` ends only with an event, so the batch could not be empty. Once the tick no longer depends on the batch, that protection is gone: with `tickMs` at 0, `next` is just the moment the loop was set up, and every later round would count as overdue. `RunDueTick` therefore returns false first of all when `tickMs` is 0. This matters for the log dialog, which passes 0 as its period.

Closing is the other case. Today a batch that contains CLOSE is not empty, so no tick runs in that round and the loop then ends. I keep that by asking for `!closing` before the call. Without it, a dialog whose close request arrives just as a tick is due would run one more tick on a model that is about to receive its closed handler, and the result would never be drawn.

A quiet dialog behaves as before. If the queue is empty when 5000 comes, the wait times out, the event loop has nothing to go through, and `RunDueTick` finds the time reached, runs the handler and moves `next` to 6000. If a press comes at 5200 instead, it is served, 5200 is before 6000, and no tick runs. If a wait ever ended slightly early with an empty batch, the round would simply do nothing and wait again.

The rule for missed ticks stays as well. A tick due at 5000 that ends at 7300 still sets `next` to 7300, so lost periods are not made up one by one. A class with a period but no tick handler also keeps its periodic redraw, since the function reports that the time was reached whether or not there is a handler to call. The comments that tie the tick to an empty batch have to change with the code, as they would otherwise describe the old rule.

A test should use a class with a short period and a draw handler slower than the stream of events, resize the in-memory window repeatedly from another thread, and require that the tick count rises before the stream stops. A second check should give a dialog a period of 0 together with a tick handler, send it some events, and require that the handler is not called. The close case deserves a check too: after a close request that arrives together with an overdue tick, only the closed handler should follow.

@@ -108,8 +108,30 @@
     dialog->draws.fetch_add(1);
 }
 
+// Runs the tick if its time has come and sets the time of the following one. The clock decides, not
+// the state of the event queue, so a steady stream of events cannot hold the tick back. Returns
+// whether the time had come, also for a class without a tick handler: the window is drawn anew then.
+bool RunDueTick(ZetDialog *dialog, std::chrono::steady_clock::time_point *next) {
+    // Without a period `next` is just the time at which the loop was set up, and no tick is ever
+    // due.
+    if (dialog->tickMs == 0 || std::chrono::steady_clock::now() < *next)
+        return false;
+    {
+        ZetMutexGuard guard(&dialog->modelLock);
+        if (dialog->type->tick != nullptr)
+            dialog->type->tick(dialog->model);
+    }
+    // Missed ticks are not made up one by one. With a period of 1000, a tick due at 5000 that ends
+    // at 7300 sets the next to 7300, not 6000. One that runs a little late, at 5006, still sets it
+    // to 6000, so the ticks do not drift.
+    const auto period = std::chrono::milliseconds(dialog->tickMs);
+    *next = std::max(*next + period, std::chrono::steady_clock::now());
+    return true;
+}
+
 // Makes, serves and destructs the window on this one thread. A round draws if something changed,
-// waits for events or the next tick, then serves what arrived, so a whole batch costs one drawing.
+// waits for events or the next tick, serves what arrived and then runs the tick if it is due, so a
+// whole batch costs one drawing, together with a tick that falls into the same round.
 // The closed handler runs even when the window could not be made, and clearing `running` is the
 // last step.
 int32_t DialogRun(ZetThread *, void *argument) {
@@ -123,8 +145,9 @@
         if (dialog->type->minWidth != 0)
             ZetWindowSetSizingMode(&dialog->window, ZET_WINDOW_SIZING_APPLICATION); // sizing steps come here
         ZetWindowShow(&dialog->window);
-        const auto period = std::chrono::milliseconds(dialog->tickMs);
-        auto next = std::chrono::steady_clock::now() + period;
+        // When the next tick is due; RunDueTick moves it on.
+        std::chrono::steady_clock::time_point next =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(dialog->tickMs);
         bool closing = false;
         bool dirty = true; // the model or the window may have changed since the last drawing
         dialog->hoverCell = ZET_DIALOG_NO_CELL;
@@ -135,8 +158,9 @@
             std::deque<ZetDialog::Event> batch;
             {
                 std::unique_lock<std::mutex> hold(dialog->eventLock);
-                // Without a period just an event ends the wait, so the batch is not empty then and
-                // no tick is run.
+                // Without a period just an event ends the wait. With one it also ends at `next`, or
+                // at once if that has passed. Waiting events end it in both cases, so the way it
+                // ended does not tell whether a tick is due.
                 if (dialog->tickMs == 0)
                     dialog->wake.wait(hold, [&] { return !dialog->events.empty(); });
                 else
@@ -145,22 +169,12 @@
                 // window loop can go on queueing.
                 batch.swap(dialog->events);
             }
-            // An empty batch means the time ran out. Events waiting at that moment are served
-            // first and the tick follows in a later round.
-            if (batch.empty()) {
-                ZetMutexGuard guard(&dialog->modelLock);
-                if (dialog->type->tick != nullptr)
-                    dialog->type->tick(dialog->model);
-                // Missed ticks are not made up one by one. With a period of 1000, a tick due at
-                // 5000 that ends at 7300 sets the next to 7300, not 6000.
-                next = std::max(next + period, std::chrono::steady_clock::now());
-                dirty = true;
-            }
+            // The batch is empty if the time ran out before any event came.
             ZetRect client = ZetWindowGetClientRect(&dialog->window);
             for (const ZetDialog::Event &event : batch) {
                 if (event.kind == ZetDialog::CLOSE) {
-                    // The rest of the batch is still served; then the loop ends without another
-                    // drawing.
+                    // The rest of the batch is still served; then the loop ends without a tick or
+                    // another drawing.
                     closing = true;
                     continue;
                 }
@@ -183,6 +197,11 @@
                     dirty = true;
                 }
             }
+            // Asked in every round, also in one that served events: while the window is being
+            // resized there may be no round without them. The events go first, since they refer to
+            // the cells as drawn before the tick.
+            if (!closing && RunDueTick(dialog, &next))
+                dirty = true;
         }
         {
             ZetMutexGuard guard(&dialog->modelLock);
